The mixer tests only ever play waves that have the same channel count as the open device. The engine also promises to convert the others: a mono wave is heard on both sides of a stereo device, and a stereo wave is averaged on a mono device, in each case before volume and pan. Please cover that promise here with whole pumped blocks. The tests should include a mono wave that ends partway through a block, a mono wave with volume and pan set, and how far a converted sound advances in its wave.

The pan tests build their waves with `add_raw_wave` and pass only the samples. That helper takes an optional rate and channel count, and 0 means the open device's value. So the wave in `VolumeFloorsAndPanScalesOneSide` is stereo because the device is stereo, and the one in `PanIsIgnoredOnAMonoDevice` is mono because the device is mono. Neither test makes the mixer convert anything, and the rest of the file probably follows the same habit.

The conversion is a stated part of the interface. The comment on `ZYN_INIT` says that a wave keeps the format it was made in, and that its sounds are converted to the device's channels, with a mono wave on both sides and a stereo wave averaged, before volume and pan. A fault there would be plainly audible: one side silent, the pitch wrong, or a sound that ends too early. This file already compares whole blocks sample by sample, so it is the natural place to pin the rule down.

I can do this without opening a second device. Making a wave on one device and then reopening another would also exercise `ZYN_INIT`, the work buffers and the plug-in, and a failure could come from any of them. Passing an explicit channel count to `add_raw_wave` gives the row a `wave_channels` that differs from the device's, which is the only condition I want. I leave the rate at 0, so the wave keeps the device's rate and each output frame corresponds to one wave frame at speed 1.

The first case is a mono ramp of `kFrames + 10` frames on a stereo device. With `kFrames` at 64, the wave holds the values 1 to 74. The first block must hold 1, 1, 2, 2 and so on up to 64, 64. The second block must hold 65 to 74, each on both sides, and then silence. If I left out the channel count, as the present calls do, the same 74 samples would be taken as 37 stereo frames. The block would then start 1, 2, and the sound would end inside the first pump, so the test clearly tells the two readings apart.

I let that wave end in the middle of a block on purpose. The end is where a mix-up between wave frames and device frames is most likely to show, either as a tail that is cut short or as samples read past the wave. The sound has no handle, so after the second pump its `loops` must be 0 and its `wave_start` must be null. That is how a finished sound without a handle releases its row.

The second case fixes the order of the stages. A mono wave of constant 1000 plays at volume 0.5 and pan 0.5 on a stereo device. Volume gives 500 on both sides, and the pan then halves the left, so every frame must be 250 and 500. Those products are exact, which keeps rounding out of this test. The neighbouring volume test already covers flooring, with its -3 and 1001.

The third case goes the other way, with a stereo wave on a mono device. Each frame holds -300 on the left and 1100 on the right, so every output sample must be 400. Opposite signs and unequal sizes mean that taking one side alone, or summing the two without halving, gives a different number. The sum is 800, which is even, so the test does not depend on how an odd sum would be rounded. The interface comment does not settle that, and I do not want to invent a rule for it.

Both directions also check how far the sound advances in its wave. `position_frame` divides the sample offset by the `channels` it is given, and its comment explains this only for a stereo block. Once wave and device differ, the divisor has to be the wave's own count. One block of the stereo wave moves the position by 128 samples, which is 64 frames when divided by 2, but would read as 128 if the mono device's count were used. The function itself is right, so I only make its comment say which count it expects.

The stereo case needs a wave with a different constant on each side, which `constant` cannot make. The volume test already builds such a wave with a loop of its own. A small helper, `stereo_frames`, can serve both tests. For the volume test, `stereo_frames(kFrames, -3, 1001)` yields the same 128 interleaved samples as the loop, so its input and its checks stay as they are.

These expectations rest on the documented behaviour of `ZYN_INIT` and on the row that `add_raw_sound` fills in, which copies the wave's rate and channels. I have not traced the mixer's conversion path, so the new cases still have to be run against the engine. If one fails, I would treat that as a disagreement between the engine and its interface comment, not as a reason to loosen the test.

@@ -27,8 +27,19 @@
     return std::vector<int16_t>(static_cast<size_t>(frames * channels), value);
 }
 
-// Turns the row's sample offset into frames: after one stereo block, position - wave_start is 128
-// samples, which divides by 2 to give 64.
+// Repeats one stereo frame, for waves whose two sides must be told apart.
+std::vector<int16_t> stereo_frames(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// Turns the row's sample offset into frames of its wave, so channels is the wave's own count, also
+// on a device with another: after one block of a stereo wave, position - wave_start is 128 samples,
+// which divides by 2 to give 64.
 int32_t position_frame(int32_t row, int channels) {
     const zyn::SoundEntry &s = sound_row(row);
     return static_cast<int32_t>(s.position - s.wave_start) / channels;
@@ -85,6 +96,29 @@
     EXPECT_EQ(ZYN_GET_PLAYINGSOUNDS(), 0);
 }
 
+// A mono wave of 74 frames on a stereo device: each sample is heard left and right, one wave frame
+// per device frame, and the last 10 frames are followed by silence.
+TEST(Mixer, MonoWaveIsHeardOnBothSidesUntilItEnds) {
+    PumpDevice device(44100, 2, kFrames);
+    ASSERT_TRUE(device.ok());
+    const std::vector<int16_t> wave = ramp(kFrames + 10, 1);
+    const int32_t row = add_raw_sound(add_raw_wave(wave, 0, 1), {.has_handle = 0});
+    std::vector<int16_t> block = device.pump();
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(block[2 * i], wave[i]);
+        ASSERT_EQ(block[2 * i + 1], wave[i]);
+    }
+    EXPECT_EQ(position_frame(row, 1), kFrames);
+    block = device.pump();
+    for (int i = 0; i < kFrames; ++i) {
+        const int expected = i < 10 ? wave[kFrames + i] : 0;
+        ASSERT_EQ(block[2 * i], expected);
+        ASSERT_EQ(block[2 * i + 1], expected);
+    }
+    EXPECT_EQ(sound_row(row).loops, 0);
+    EXPECT_EQ(sound_row(row).wave_start, nullptr);
+}
+
 // Rows 0 to 2 each add 20000 and row 3 adds -30000: the running sum clamps at 32767 after the
 // second row, stays there after the third, and ends at 2767, where an unclamped sum would give
 // 30000.
@@ -166,12 +200,7 @@
 TEST(Mixer, VolumeFloorsAndPanScalesOneSide) {
     PumpDevice device(44100, 2, kFrames);
     ASSERT_TRUE(device.ok());
-    std::vector<int16_t> wave;
-    for (int i = 0; i < kFrames; ++i) {
-        wave.push_back(-3);
-        wave.push_back(1001);
-    }
-    add_raw_sound(add_raw_wave(wave), {.volume = 0.5f, .pan = 0.5f});
+    add_raw_sound(add_raw_wave(stereo_frames(kFrames, -3, 1001)), {.volume = 0.5f, .pan = 0.5f});
     std::vector<int16_t> block = device.pump();
     // volume 0.5: -3 -> floor(-1.5) = -2, 1001 -> 500; pan 0.5 halves the left.
     EXPECT_EQ(block[0], -1);
@@ -179,6 +208,18 @@
     EXPECT_EQ(block[1], 500);
 }
 
+// Volume 0.5 makes 500 of the 1000 on both sides, then pan 0.5 halves the left alone.
+TEST(Mixer, MonoWaveIsConvertedBeforeVolumeAndPan) {
+    PumpDevice device(44100, 2, kFrames);
+    ASSERT_TRUE(device.ok());
+    add_raw_sound(add_raw_wave(constant(kFrames, 1, 1000), 0, 1), {.volume = 0.5f, .pan = 0.5f});
+    std::vector<int16_t> block = device.pump();
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(block[2 * i], 250);
+        ASSERT_EQ(block[2 * i + 1], 500);
+    }
+}
+
 // On a one-channel device a pan of 1.0 still leaves every sample at 1000.
 TEST(Mixer, PanIsIgnoredOnAMonoDevice) {
     PumpDevice device(44100, 1, kFrames);
@@ -186,6 +227,16 @@
     add_raw_sound(add_raw_wave(constant(kFrames, 1, 1000)), {.pan = 1.0f});
     std::vector<int16_t> block = device.pump();
     for (int16_t s : block) ASSERT_EQ(s, 1000);
+}
+
+// (-300 + 1100) / 2 = 400; neither side alone nor their plain sum gives that.
+TEST(Mixer, StereoWaveIsAveragedOnAMonoDevice) {
+    PumpDevice device(44100, 1, kFrames);
+    ASSERT_TRUE(device.ok());
+    const int32_t row = add_raw_sound(add_raw_wave(stereo_frames(2 * kFrames, -300, 1100), 0, 2), {});
+    std::vector<int16_t> block = device.pump();
+    for (int16_t s : block) ASSERT_EQ(s, 400);
+    EXPECT_EQ(position_frame(row, 2), kFrames);
 }
 
 // Mono device with 8-frame blocks and a wave counting 100 to 131; at speed 2 block[i] reads wave
